The dialog for a new password does not explain itself. When the two entries differ, pressing OK does nothing and gives no reason, and the e-mail box just goes grey. The same silence follows when the password or the e-mail holds a character that cannot be stored.

Please have the dialog say at all times, in its own window, what the current entries amount to, including that two empty boxes mean no password. When OK refuses, the cursor should move to the box that needs correcting. What is accepted and the existing warning box must stay as they are.

OKK_Click has three ways to refuse, and only one of them tells the user anything. Different entries end in a bare return. Letters outside Windows-1252 lead to the kLettersRefused message box, provided that a prompter is set. Any result of acceptPasswordSetup other than Accepted ends in a return whose own comment says "refused silently". In the two silent cases the user presses OK and sees no reaction at all.

The silence matters most for a new notebook. There the dialog is opened without Cancel and can be left only through OK, so a user who does not understand why OK does nothing has no other way forward. passwordsChanged adds a second puzzle: while the entries differ, it puts the stored e-mail back and disables EMA, again without a word about the reason.

I want one line of text in the dialog that always describes the entries as they stand. A message box for each refusal would be the shorter route, because LangMsgBox is already at hand. But a box appears only after OK, so it could not explain why EMA is disabled while the user is still typing. It would also interrupt someone who has merely pressed Enter before repeating the password, and it would change how often the prompter is called. The prompter therefore keeps its single use, and everything else goes to the hint line.

The states follow the order in which OK refuses. A mismatch comes first, then letters the notebook cannot keep, then the e-mail, then the password's character codes. The order of the last two follows PasswordSetupResult, and acceptPasswordSetup probably checks in that order too. If it does not, the hint still names a real fault, because after a refused OK the text comes from the returned result and not from my own check.

I split the mismatch into two states. If the second box is still empty, the user has probably just not got there yet, and "Repeat the password in the second box." is more useful than being told that the passwords differ. Every other mismatch gets the text that also explains the locked e-mail box. Two equal entries that meet none of these refusals are either empty, which means that no password is set, or filled and ready. The empty case deserves its own text because OK accepts it and unchecks the password menu entry.

For the character codes I can rely on storableSetupText, which is declared next to acceptPasswordSetup and covers codes 255, 127 and those below 32. The hint uses it only to describe the entries. acceptPasswordSetup is still called exactly where it is now and still decides, so what is accepted does not depend on my description of the rule.

Take "abc" in PW1 and nothing in PW2. Today OKK_Click compares the two texts, finds them different and returns, with nothing changed on screen. With the hint, the line already reads "Repeat the password in the second box." while the user types, and OK moves the focus to PW2. Pressing Enter after the first entry thus leads to the second box, which is what most people expect of such a form.

Now take an "a", a tab and a "b" pasted into both boxes. The entries are equal, and passwordLettersKept leaves control characters out of its count, so no message box appears. The tab has code 9, which is below 32, so acceptPasswordSetup refuses the password and OKK_Click returns silently. With the change the line says that the password holds a character that cannot be stored, and OK puts the focus in PW1. The host is not touched and accepted does not run, just as today.

The header of the class cannot change along with this, so there is no new member for the label. I give the label an object name and look it up with findChild from small helpers in the anonymous namespace. These helpers need only the public boxes of PNEW. A lambda that captures the label would serve the change signals, but OKK_Click could not reach it, and I do not want two mechanisms for one label.

The hint has to be refreshed from every box. passwordsChanged does it for the two password boxes, after the e-mail has been restored and EMA has been enabled or disabled. EMA needs a connection of its own, because an edit there can make the e-mail unstorable or mend it. The first text has to be set explicitly in the constructor, since setText emits no signal when the stored e-mail is empty and the box is empty already.

The dialog is fixed at the size its layout needs, so a hint that grows later would be cut off. While the constructor runs, I therefore put each text into the label once, take the widest size hint and make it the minimum width. The dialog may come out wider than before, which is the price of a line that is always whole. Measuring the real label seems safer to me than guessing a character count, because fonts differ between desktops.

The texts stay built-in English, as kLettersRefused is. Language files are read by line position, and a reader runs on past the end of a section. If I asked "[PWSetup]" for more lines, a language file with only the present two would hand back lines of whatever section comes next. Nonsense in the hint would be worse than English in it.

In the branch for refused letters the order matters. The hint and the focus are set before LangMsgBox, not after it. The message box probably runs its own event loop, and the program may unload the dialog in the meantime, so nothing should touch the dialog's boxes once the box has closed. I only set the focus and select nothing, so the entries stay as typed and further typing adds to them as it does now.

A test should find the label by its object name and check its text for a fresh dialog without a stored e-mail, for a missing repeat, for differing entries, for a matching pair and for the pasted tab. It should also check that a refused OK leaves the entries and the host alone, that focusWidget() is then the box to mend, and that the prompter is called only for the refused letters. Finally, the label's width should be at least what each of its texts needs.

@@ -1,7 +1,9 @@
 /*
  * Asks for a new password twice and for the e-mail kept with it, and hands them to
  * acceptPasswordSetup. Edits in either password box re-check whether they match, and the e-mail
- * box is editable only while they do. OK re-checks the match and the letters, updates the host's
+ * box is editable only while they do. A hint line under the password boxes says what the entries
+ * come to as they stand. OK re-checks the match and the letters; when it refuses, the hint gives
+ * the reason and the cursor goes to the box to mend. Otherwise it updates the host's
  * menu state, runs accepted and unloads. The unloading_ flag lets closeEvent tell a program unload
  * from the close box, which is refused while Cancel is disabled. Every accepted close enables and
  * shows the main window.
@@ -19,6 +21,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "classic/core/builtintexts.h"
 #include "classic/core/lang.h"
@@ -38,6 +43,66 @@
     "Warning|The password holds letters the notebook cannot keep.|"
     "A password can hold the letters of Windows-1252 (Western European) only.";
 
+// What the entries come to as they stand; the refusals in the order in which OK meets them.
+enum class EntryState {
+    NotRepeated,
+    EntriesDiffer,
+    LettersRefused,
+    EmailRefused,
+    PasswordRefused,
+    NoPassword,
+    Ready,
+};
+
+struct EntryHint {
+    EntryState state;
+    std::string_view text;
+};
+
+// Built-in English only: a language file whose "[PWSetup]" ends after the dialog's two lines
+// would answer for a third one with a line of the section that follows.
+constexpr std::array<EntryHint, 7> kEntryHints{{
+    {EntryState::NotRepeated, "Repeat the password in the second box."},
+    {EntryState::EntriesDiffer, "The passwords differ; the e-mail is locked until they match."},
+    {EntryState::LettersRefused, "The password holds letters the notebook cannot keep."},
+    {EntryState::EmailRefused, "The e-mail holds a character that cannot be stored."},
+    {EntryState::PasswordRefused, "The password holds a character that cannot be stored."},
+    {EntryState::NoPassword, "Both boxes are empty: no password is set."},
+    {EntryState::Ready, "The passwords match."},
+}};
+
+constexpr char kHintName[] = "SetupHint";
+
+std::string_view hintText(EntryState state) {
+    for (const EntryHint& hint : kEntryHints)
+        if (hint.state == state) return hint.text;
+    return {};
+}
+
+EntryState entryState(const PNEW& dialog) {
+    const QString typed = dialog.PW1->text();
+    const QString repeated = dialog.PW2->text();
+    if (typed != repeated)
+        return repeated.isEmpty() ? EntryState::NotRepeated : EntryState::EntriesDiffer;
+    if (!passwordLettersKept(typed, KeptLetters::Windows1252)) return EntryState::LettersRefused;
+    if (!storableSetupText(fromQt(dialog.EMA->text()))) return EntryState::EmailRefused;
+    if (!storableSetupText(fromQt(typed))) return EntryState::PasswordRefused;
+    return typed.isEmpty() ? EntryState::NoPassword : EntryState::Ready;
+}
+
+void showHint(const PNEW& dialog, EntryState state) {
+    if (auto* hint = dialog.findChild<QLabel*>(kHintName)) hint->setText(toQt(hintText(state)));
+}
+
+// Says why OK does nothing and puts the cursor in the box to mend; no entry changes.
+void showRefusal(const PNEW& dialog, EntryState state) {
+    showHint(dialog, state);
+    QLineEdit* box = dialog.PW1;
+    if (state == EntryState::NotRepeated || state == EntryState::EntriesDiffer) box = dialog.PW2;
+    if (state == EntryState::EmailRefused) box = dialog.EMA;
+    box->setFocus();
+}
+
 } // namespace
 
 PNEW::PNEW(PasswordSetupContext context, bool cancelAllowed)
@@ -59,6 +124,16 @@
         showTypedAsStars(box);
         box->setMaxLength(static_cast<int>(kPasswordLength));
     }
+    // The dialog gets a fixed size, so the hint takes the room of its widest text from the start.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    int widest = 0;
+    for (const EntryHint& entry : kEntryHints) {
+        hint->setText(toQt(entry.text));
+        widest = std::max(widest, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(widest);
     Frame1 = new QGroupBox(this);
     A1 = new QLabel(toQt(texts[1]), Frame1);
     EMA = new QLineEdit(Frame1);
@@ -80,9 +155,10 @@
     grid->addWidget(B1, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(PW1, 0, 1, 1, 2);
     grid->addWidget(PW2, 1, 1, 1, 2);
-    grid->addWidget(Frame1, 2, 0, 1, 3);
-    grid->addWidget(OKK, 3, 1);
-    grid->addWidget(CCC, 3, 2);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addWidget(Frame1, 3, 0, 1, 3);
+    grid->addWidget(OKK, 4, 1);
+    grid->addWidget(CCC, 4, 2);
 
     connect(OKK, &QPushButton::clicked, this, &PNEW::OKK_Click);
     connect(CCC, &QPushButton::clicked, this, &PNEW::CCC_Click);
@@ -90,6 +166,9 @@
     connect(PW2, &QLineEdit::textChanged, this, &PNEW::PW2_Change);
 
     EMA->setText(toQt(storedEmail(*context_.run)));
+    // The password boxes refresh the hint through passwordsChanged.
+    connect(EMA, &QLineEdit::textChanged, this, [this] { showHint(*this, entryState(*this)); });
+    showHint(*this, entryState(*this));
     keepTitleWhole(this);
     adjustSize();
     // The size is fixed at what the layout needs for the captions read above.
@@ -104,13 +183,19 @@
     // empty entries count as matching.
     if (!same) EMA->setText(toQt(storedEmail(*context_.run)));
     EMA->setEnabled(same);
+    showHint(*this, entryState(*this));
 }
 
 void PNEW::OKK_Click() {
     const QString typed = PW1->text();
     // Compared as typed: two passwords of other letters are not the same row of "?".
-    if (typed != PW2->text()) return;
+    if (typed != PW2->text()) {
+        showRefusal(*this, entryState(*this));
+        return;
+    }
     if (!passwordLettersKept(typed, KeptLetters::Windows1252)) {
+        // Before the message box: the program may unload the dialog while that is open.
+        showRefusal(*this, EntryState::LettersRefused);
         if (context_.prompter) LangMsgBox(*context_.prompter, kLettersRefused, StyleOkWarning);
         return; // the entries stay as typed
     }
@@ -118,8 +203,13 @@
     const PasswordSetupResult result =
         acceptPasswordSetup(pw1, fromQt(PW2->text()), fromQt(EMA->text()), *context_.run,
                             context_.clock, context_.random);
-    if (result != PasswordSetupResult::Accepted)
-        return; // refused silently, the entries stay as typed
+    if (result != PasswordSetupResult::Accepted) {
+        // No message box: the hint gives the reason, and the entries stay as typed.
+        showRefusal(*this, result == PasswordSetupResult::EmailRefused
+                               ? EntryState::EmailRefused
+                               : EntryState::PasswordRefused);
+        return;
+    }
     context_.host->setPasswordMenuChecked(!pw1.empty());
     context_.host->setReloadEnabled(false);
     // The host is updated and accepted runs before unloading, while the dialog still exists.
